Placing a view should move it and leave its size alone, but today that holds only for untransformed views. Setting a relative x or y, or arranging views in a row, resizes a view that is scaled or rotated by a quarter turn. Centring on one axis shifts a translated view along the other axis, and again on each call. A row is also centred wrongly when its superview is itself scaled. Placement should keep the view's bounds and its untouched coordinate whatever its transform, and rows should centre in the superview's own coordinates. Untransformed views must land where they do now.

The placement functions write a view's geometry in two different ways. Some compute a point and call `setCenter`. Others read `frame()`, change one origin coordinate and hand the whole rectangle back to `setFrame`. For a view without a transform the two are equivalent, because the frame is then just the bounds placed in the superview. For a view with a transform they are not, and that is where the problem comes from.

The layer documents `frame` as the bounding box of the transformed bounds, and says that setting it writes the bounds' size and the position as if the transform were the identity. Reading a frame and setting it back is therefore not neutral. The transformed size is stored as the new bounds size, the transform then applies on top of it, and any translation contained in the box ends up in the position.

Take `positionViewAtRelativeX` with `rx` 0.5 on a reference 320 wide. The view has bounds 100 by 40, centre (200, 300) and a scale of 0.5, so its frame is (175, 290, 50, 20). The present lines set the origin x to 160 − 50 = 110 and call `setFrame` with (110, 290, 50, 20). The bounds become 50 by 20, the centre becomes (135, 300), and the view is now seen 25 wide. It has shrunk, and its middle is not at 160 either, because half of the bounds width is subtracted while the frame width is stored.

Under the new lines the same call sets the centre to (160, 300) and touches nothing else. The bounds stay 100 by 40 and the frame reads (135, 290, 50, 20), which has its middle at 160. `positionViewAtRelativeY` has the same defect on the other axis and gets the same treatment.

`positionViewAtCenterXOfView` and `positionViewAtCenterYOfView` already use `setCenter`, so they never resize, but they rebuild the coordinate they mean to keep from the frame. With bounds 100 by 40, centre (80, 200) and a translation of 30 down, the frame starts at y 210, and the rebuilt centre y is 230. A second call gives 260. Reading `view.center().y` instead gives 200 every time, and centring along x no longer has any effect on y.

The row layout in `positionViews` has both weaknesses. It passes `f.size` back through `setFrame`, so a scaled or rotated member is resized, and `f.origin.y` carries any vertical translation into the position. It also takes the superview's width from its frame, although the members are laid out in the superview's own coordinates. With a superview whose bounds are 300 wide and which is scaled by 0.5, `W` is 150. The three 50-wide views from the existing comment then start at −10 rather than at 65.

I considered keeping `setFrame` for views whose transform is the identity and branching to `setCenter` otherwise. That would leave two paths through each function for one result, and the path used less often would be the one that breaks unnoticed. Resetting the transform, setting the frame and restoring the transform is worse, since the intermediate values could be recorded by an open animation block. Writing only the centre works for every transform, because the centre is the point the transform acts about.

The one detail that makes a plain switch to `setCenter` inexact is the anchor point. The view's centre is the layer's position, and that is the middle of the bounds only when the anchor is (0.5, 0.5). The present `positionViewAtRelativeX` puts the middle of an untransformed view at the relative position even with another anchor, so I keep that by adding `anchorOffset`. For an anchor at (0, 0.5) and bounds 100 wide the offset is −50, so a target of 160 gives a centre x of 110, and the view spans 110 to 210 exactly as it does now.

The functions that set the centre directly today, such as `positionViewAtRelativeCenterX`, do not get that offset. They put the anchor point itself on the target, and applying the correction there would move views that are placed correctly by the present definition. The coordinate that one-axis centring preserves does improve for an unusual anchor, though. The frame's middle differs from the centre in that case, so the present code shifts it, while the new code keeps it.

For the row I move each member's centre by the distance between its frame and its slot, and up by the lift. An untransformed view ends with its frame at exactly the same x and y as before. A transformed view has its bounding box carried to the slot unchanged, which matches the spacing, since `w` is the first view's frame width. This differs slightly from the relative functions, where a translation still applies on top of the placed centre, but the slots are measured in frames and so should the distance be.

While rewriting these bodies I put the proportion rule in a single place. The expression `(1 - ry) * s.height`, with y counting from the bottom, is currently written out in `positionViewAtRelativeCenterY`, in `positionViewAtRelativeXY` and in `positionViewAtRelativeY`. `relativePoint` states it once, and the centring functions use it with 0.5, where the flip makes no difference. The three functions that only delegate to it keep their results.

I leave the origin of the reference's bounds alone. `relativePoint` uses only the size, as the present expressions do, so a reference whose bounds are scrolled gives the same answers as today. The comment at the top says that this origin is never used, which is not true of `positionViewAtCenterOfView`, since it takes the middle of the whole bounds rectangle. I correct that sentence because I am already restating there what placement writes.

A caller can notice one more thing: `setFrame` is no longer called on the placed view in the relative x, relative y and row functions. Both setters are virtual, so a view class that repositions something in its own `setFrame` would not hear of the move. The size does not change in these calls, so such work is probably unnecessary, but the views passed by the help and intro screens should be checked for an override. Inside an animation block the move is still recorded, since the centre is among the animated properties.

Tests should pin the scaled example above with its centre, bounds and frame, and the same case on the y axis. They should call the one-axis centring twice on a translated view and expect the kept coordinate to be 200 both times. A row should be checked with a scaled member and with a scaled superview, expecting the first frame at 65 in the latter. One untransformed view with an anchor at (0, 0.5) should confirm that the frame x from `positionViewAtRelativeX` is still the one computed today.

@@ -1,7 +1,13 @@
 /*
  * Geometry helpers. The PositioningUtility members compute centred rectangles and even sizes, or
- * write a view's centre or frame from proportions of a reference's bounds size, whose origin is
- * never used. The free functions build rectangles from other rectangles with no view involved.
+ * place a view by proportions of a reference's bounds size. Only positionViewAtCenterOfView, and
+ * positionViewAtCenter through it, also count the origin of the reference's bounds.
+ *
+ * Placing a view writes its centre and nothing else. A frame is the bounding box of the
+ * transformed bounds, and setting it stores that box's size as the size of the bounds; so reading
+ * a frame and setting it back would resize a scaled view and shift a translated one.
+ *
+ * The free functions build rectangles from other rectangles with no view involved.
  */
 #include "ui/animation/PositioningUtility.h"
 
@@ -9,6 +15,32 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+
+namespace {
+
+// The point at the given proportions of the reference's bounds size. x counts from the left and y
+// from the bottom: rx = 0.5 and ry = 0.25 in a reference 320 wide and 400 high give (160, 300).
+CGPoint relativePoint(const UIView& reference, double rx, double ry) {
+    const CGSize s = reference.bounds().size;
+    return {s.width * rx, (1 - ry) * s.height};
+}
+
+// From the middle of the untransformed bounds to the view's centre, which is where the layer's
+// anchor point lies. It is (0, 0) for the default anchor (0.5, 0.5); an anchor at (0, 0.5) in
+// bounds 100 wide gives (-50, 0).
+CGPoint anchorOffset(const UIView& view) {
+    const CGPoint a = view.layer()->anchorPoint();
+    const CGSize s = view.bounds().size;
+    return {(a.x - 0.5) * s.width, (a.y - 0.5) * s.height};
+}
+
+// One coordinate of the centre changes. The other is read from the centre and not from the frame,
+// whose middle moves with a translation.
+void setCenterX(UIView& view, double x) { view.setCenter({x, view.center().y}); }
+
+void setCenterY(UIView& view, double y) { view.setCenter({view.center().x, y}); }
+
+}  // namespace
 
 // Size 100×50 in {10, 20, 200, 100}: origin (10 + 100 − 50, 20 + 50 − 25) = (60, 45).
 CGRect PositioningUtility::rectWithSizeCenteredInRect(CGSize s, CGRect r) {
@@ -49,7 +81,9 @@
     const auto n = static_cast<double>(views.size());
     const double w = views.front()->frame().size.width;
     const UIView* superview = views.front()->superview();
-    const double W = superview ? superview->frame().size.width : 0;
+    // The row lies in the superview's own coordinates, so its bounds count: scaled by 0.5, a
+    // superview 300 wide has a frame 150 wide but still 300 points of room.
+    const double W = superview ? superview->bounds().size.width : 0;
     // Slots are the first view's width apart. Three views 50 wide with spacing 10 in a superview
     // 300 wide start at (300 − 150 − 20) / 2 = 65 and sit at x 65, 125, 185. Without a superview
     // the row centres on x 0.
@@ -61,39 +95,35 @@
         CGRect f = views[i]->frame();
         // t is 0.5 at the ends and 0 in the middle, so the lift 2·arc·(0.5 − t) is 0 at the ends
         // and arc in the middle; with three views only the middle one moves up.
-        views[i]->setFrame(CGRectMake(x, f.origin.y - 2 * arc * (0.5 - t), f.size.width, f.size.height));
+        const double lift = 2 * arc * (0.5 - t);
+        // The frame follows the centre by the same distance, so its left edge lands on the slot
+        // and the bounds keep their size under any transform.
+        views[i]->setCenter(pointByAddingPoint(views[i]->center(), {x - f.origin.x, -lift}));
         x += w + spacing;
     }
 }
 
 void PositioningUtility::positionViewAtRelativeCenterY(UIView& view, double ry, const UIView& reference) {
-    const CGSize s = reference.bounds().size;
-    // y counts from the bottom: ry = 0.25 in a reference 400 high puts the centre at y 300.
-    view.setCenter({s.width * 0.5, (1 - ry) * s.height});
+    view.setCenter(relativePoint(reference, 0.5, ry));
 }
 
 void PositioningUtility::positionViewAtRelativeCenterX(UIView& view, double rx, const UIView& reference) {
-    const CGSize s = reference.bounds().size;
-    view.setCenter({s.width * rx, s.height * 0.5});
+    view.setCenter(relativePoint(reference, rx, 0.5));
 }
 
 void PositioningUtility::positionViewAtRelativeXY(UIView& view, double rx, double ry, const UIView& reference) {
-    const CGSize s = reference.bounds().size;
-    view.setCenter({s.width * rx, (1 - ry) * s.height});
+    view.setCenter(relativePoint(reference, rx, ry));
 }
 
 void PositioningUtility::positionViewAtRelativeX(UIView& view, double rx, const UIView& reference) {
-    CGRect f = view.frame();
-    // rx = 0.5 on a reference 320 wide with a view 100 wide sets x to 160 − 50 = 110; y and size
-    // stay.
-    f.origin.x = reference.bounds().size.width * rx - view.bounds().size.width * 0.5;
-    view.setFrame(f);
+    // rx = 0.5 on a reference 320 wide puts the middle of the view at x 160, so an untransformed
+    // view 100 wide has its frame at x 110. Scaled by 0.5 it keeps its bounds and its frame, 50
+    // wide, is at x 135. The anchor's offset keeps the middle there for any anchor point.
+    setCenterX(view, relativePoint(reference, rx, 0.5).x + anchorOffset(view).x);
 }
 
 void PositioningUtility::positionViewAtRelativeY(UIView& view, double ry, const UIView& reference) {
-    CGRect f = view.frame();
-    f.origin.y = (1 - ry) * reference.bounds().size.height - view.bounds().size.height * 0.5;
-    view.setFrame(f);
+    setCenterY(view, relativePoint(reference, 0.5, ry).y + anchorOffset(view).y);
 }
 
 void PositioningUtility::positionViewAtCenterOfView(UIView& view, const UIView& reference) {
@@ -102,14 +132,12 @@
 }
 
 void PositioningUtility::positionViewAtCenterXOfView(UIView& view, const UIView& reference) {
-    const CGRect f = view.frame();
-    // Only x changes; the vertical centre is rebuilt from the current frame.
-    view.setCenter({reference.bounds().size.width * 0.5, f.origin.y + f.size.height * 0.5});
+    // Only x changes, however often this is called and whatever the view's transform.
+    setCenterX(view, relativePoint(reference, 0.5, 0.5).x);
 }
 
 void PositioningUtility::positionViewAtCenterYOfView(UIView& view, const UIView& reference) {
-    const CGRect f = view.frame();
-    view.setCenter({f.origin.x + f.size.width * 0.5, reference.bounds().size.height * 0.5});
+    setCenterY(view, relativePoint(reference, 0.5, 0.5).y);
 }
 
 void PositioningUtility::positionViewAtCenter(UIView& view) {
